The service tests seed their groups by repeating the same raw insert into gruposserv, with id, code, description and company packed into each SQL literal. Of the groups seeded this way, a single one belongs to another company. Make groups as easy to set up as services are, and use that to pin down the group rules directly. The group lists and searches should keep to their company, a code should be found in any company, typed text should match literally, and a group should narrow a text search, both in the rules and in the services list. Existing checks must stay.

The tests that need a service group write the insert into gruposserv out by hand. The statement is the same each time, and only the values inside the literal change: id, code, description and company. The editor test does it twice, for MAN and INS. The list test does it twice, for M and E. The group form's test does it once for X, and the last test does it for M at the start and for E while the list is already open.

This is awkward for the reader, because the company is the last number in a long string. In the group form's test the whole point of the row is that its company is 2, yet that digit looks just like the 1 that ends the other inserts. Services don't have this problem, since servico takes an optional company as its last argument.

It also has a cost in coverage. When one more group means one more pasted statement, tests make do with the fewest rows. Among these inserts, only the X row belongs to another company, and it serves to show that the form's grid leaves it out. The rules in servicos.h promise more than that, and a mistake in one of them could go unnoticed if a screen happened to mask it.

I start with a helper, insere_grupo, which takes id, code, description and a company that defaults to 1. It binds its values as parameters, and it commits nothing. That matters because the places that seed groups already commit on their own, either through configura or through DM->Transaction().commitRetaining(). A commit inside the helper would change when rows become visible to other connections, and no test asks for that.

The replacement stores the same rows. Today the group form's test inserts the literal values 100, 'X', 'DE OUTRA' and 2. The call insere_grupo(100, "X", "DE OUTRA", 2) binds those same four values, so the row is identical. For the MAN row the company is left to the default, which gives the 1 that the literal holds now. I keep the ids explicit for the same reason: the group form's test relies on the id 100 to tell its own row from the saved one.

Next come the rules that return lists. The header says descricoes_grupos_servico gives the descriptions of the company's groups, and grupos_servico takes a company as well. With MANUTENCAO and INSTALACAO in company 1 and EXTERNO in company 2, each list has something to leave out. For the descriptions I check membership and not the whole list, because the header doesn't say whether the list has an order or a blank entry. A stricter comparison would pin something that nobody has promised.

The lookup by code is the deliberate exception. The header describes grupo_servico as finding the group of any company and returning nothing when there is none. So EXT has to give EXTERNO although its group belongs to company 2, while XYZ has to give an empty optional. Putting this beside the company lists in one test makes the contrast plain. Someone who later adds a company filter to the lookup for the sake of consistency will then see that the difference is intended.

The search rules return a statement and fill a hash of values, so testing them means running the statement. I add a small function, encontrados, that binds the hash, reads every row, collects DESCRICAO and joins the sorted values with a bar. The sort happens in the test because these statements carry no ORDER BY. Appending one to the SQL would tie the test to the shape of the statement, which is none of its business.

I considered comparing the SQL text itself, which would be shorter. That would fail on any harmless rewording and would still say nothing about what the engine returns. Comparing descriptions also beats comparing counts, because a search that returns the right number of wrong rows can't pass.

For the group search, the interesting input is a character that LIKE treats specially. The groups LIMPEZA 50% and LIMPEZA 50X differ in their last character. Searching for "50%" must find the first alone, whereas an unescaped percent sign would find both. Searching for "50_" must find nothing, whereas an unescaped underscore would again match both. An empty text lists all three groups of company 1 and leaves LIMPEZA EXT to company 2, where it is the single result.

For services, I want the group combined with a text, under both criteria. TROCA DE OLEO has code 0012 in MECANICA and TROCA DE LAMPADA has code 0112 in ELETRICA, so "TROCA" and "12" each match both when no group is given. Adding MECANICA to "TROCA" must leave TROCA DE OLEO, and adding ELETRICA to "12" must leave TROCA DE LAMPADA. ALINHAMENTO searched within ELETRICA must give nothing, which shows that the two conditions are joined by and, not by or. A service of company 2 with the same code 0012 and the same group name checks the company at the same time.

One test goes through TFrameServicos, because correct rules don't prove that the list passes both its text and its group to them. With two groups in company 1 and one in company 2, cb_grupo must hold three entries, the first of them blank, and must not offer EXTERNO. Then the same text is searched under MECANICA, under ELETRICA and without a group, giving one, one and two rows. The current text stays in place between the searches, so only the group can explain the difference.

I leave grava_grupo_servico and exclui_grupo_servico out of the direct tests. Both take a db::Record, and filling one by hand would mostly test the record. The group form's test already reaches a save and a delete through the buttons, so they are probably exercised there. Nothing in the program itself has to change, since these expectations come from what servicos.h states about its functions.

The remaining risk is in the seeding, because all the group tests now depend on one function. If it stored a wrong company, the tests with a group in company 2 would fail at once, as the lists of both companies are compared. The new tests that call the rules directly need no commit, since they read through DM's own connection, which sees its pending rows. The test with the list commits first, as the other list tests do.

@@ -46,6 +46,30 @@
                                " values (:id, :e, :cod, :d, 'HR', 10, 20, 30, :g)"),
                 {{QStringLiteral("id"), id + 1000}, {QStringLiteral("e"), empresa}, {QStringLiteral("cod"), QString::fromLatin1(cod)},
                  {QStringLiteral("d"), QString::fromUtf8(descricao)}, {QStringLiteral("g"), QString::fromUtf8(grupo)}});
+}
+
+// A service group, left pending on DM's transaction just as a row of servico is. The id is stored
+// as given, so a test that also saves groups through the form picks one clear of the generator's.
+void insere_grupo(int id, const char* cod, const char* descricao, int empresa = 1)
+{
+    db::execute(DM->Database,
+                QStringLiteral("insert into gruposserv (idgrupo, codigo, descricao, empresa) values (:id, :cod, :d, :e)"),
+                {{QStringLiteral("id"), id}, {QStringLiteral("cod"), QString::fromUtf8(cod)},
+                 {QStringLiteral("d"), QString::fromUtf8(descricao)}, {QStringLiteral("e"), empresa}});
+}
+
+// Runs a search statement of the rules with the values they filled in and gives the descriptions
+// it finds, joined by a bar. They are sorted here because those statements carry no ORDER BY.
+QString encontrados(const QString& sql, const QVariantHash& valores)
+{
+    db::Query q(DM->Database, sql);
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+        q.bind(it.key(), it.value());
+    QStringList achados;
+    for (q.open(); !q.eof(); q.next())
+        achados << q.value(QStringLiteral("DESCRICAO")).toString();
+    achados.sort();
+    return achados.join(u'|');
 }
 
 // `sets` is pasted into the statement as the raw SET list, so it carries its own quotes and
@@ -217,8 +241,8 @@
 
 TEST_F(ServicosTest, TheEditorShowsThePricesOfTheTablesInUseAndFindsTheGroupByItsCode)
 {
-    db::execute(DM->Database, QStringLiteral("insert into gruposserv (idgrupo, codigo, descricao, empresa) values (1, 'MAN', 'MANUTENCAO', 1)"));
-    db::execute(DM->Database, QStringLiteral("insert into gruposserv (idgrupo, codigo, descricao, empresa) values (2, 'INS', 'INSTALACAO', 1)"));
+    insere_grupo(1, "MAN", "MANUTENCAO");
+    insere_grupo(2, "INS", "INSTALACAO");
     // The second table has a name but the option says one table is in use, so VALOR2 must stay
     // hidden: the option decides, not the presence of a name.
     configura(QStringLiteral("serv_qtdetabprecos = 'Trabalhar com 01 tabela de preço', serv_tab01 = 'BALCAO', serv_tab02 = 'EXTERNO'"));
@@ -294,8 +318,8 @@
     servico(3, "0005", "DESCONTO 50% MAO DE OBRA", "");
     servico(4, "0006", "DESCONTO 50X", "ELETRICA");
     servico(5, "0012", "DE OUTRA", "", 2);
-    db::execute(DM->Database, QStringLiteral("insert into gruposserv (idgrupo, codigo, descricao, empresa) values (1, 'M', 'MECANICA', 1)"));
-    db::execute(DM->Database, QStringLiteral("insert into gruposserv (idgrupo, codigo, descricao, empresa) values (2, 'E', 'ELETRICA', 1)"));
+    insere_grupo(1, "M", "MECANICA");
+    insere_grupo(2, "E", "ELETRICA");
     configura(QStringLiteral("serv_qtdetabprecos = 'Trabalhar com 02 tabelas de preço', serv_tab01 = 'BALCAO', serv_tab02 = 'EXTERNO'"));
     UiScript ui;
     TFrameServicos f;
@@ -435,7 +459,7 @@
 {
     // A group of another company, there to prove that the grid leaves it out: the row count starts
     // at 0.
-    db::execute(DM->Database, QStringLiteral("insert into gruposserv (idgrupo, codigo, descricao, empresa) values (100, 'X', 'DE OUTRA', 2)"));
+    insere_grupo(100, "X", "DE OUTRA", 2);
     DM->Transaction().commitRetaining();
     UiScript ui;
     TGruposServForm f;
@@ -463,6 +487,106 @@
     EXPECT_EQ(grade->rowCount(), 0);
 }
 
+// The group rules called directly, on rows still pending on DM's transaction. The lists are per
+// company, while the lookup by code is not: that difference is intended.
+TEST_F(ServicosTest, TheGroupListsKeepToTheirCompanyWhileACodeIsFoundInAny)
+{
+    insere_grupo(1, "MAN", "MANUTENCAO");
+    insere_grupo(2, "INS", "INSTALACAO");
+    insere_grupo(3, "EXT", "EXTERNO", 2);
+
+    const QStringList daPrimeira = descricoes_grupos_servico(DM->Database, 1);
+    EXPECT_TRUE(daPrimeira.contains(QStringLiteral("MANUTENCAO")));
+    EXPECT_TRUE(daPrimeira.contains(QStringLiteral("INSTALACAO")));
+    EXPECT_FALSE(daPrimeira.contains(QStringLiteral("EXTERNO")));
+    const QStringList daSegunda = descricoes_grupos_servico(DM->Database, 2);
+    EXPECT_TRUE(daSegunda.contains(QStringLiteral("EXTERNO")));
+    EXPECT_FALSE(daSegunda.contains(QStringLiteral("MANUTENCAO")));
+
+    QStringList colunas;
+    EXPECT_EQ(grupos_servico(DM->Database, 1, colunas).size(), 2u);
+    const std::vector<db::Row> linhas = grupos_servico(DM->Database, 2, colunas);
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_TRUE(linhas[0].contains(QVariant(QStringLiteral("EXTERNO"))));
+
+    EXPECT_EQ(grupo_servico(DM->Database, QStringLiteral("MAN")).value_or(QString()), QStringLiteral("MANUTENCAO"));
+    EXPECT_EQ(grupo_servico(DM->Database, QStringLiteral("EXT")).value_or(QString()), QStringLiteral("EXTERNO"));
+    EXPECT_FALSE(grupo_servico(DM->Database, QStringLiteral("XYZ")).has_value());
+}
+
+// The two LIMPEZA groups of company 1 differ in their last character alone, so a percent sign or
+// an underscore taken as a wildcard would find both.
+TEST_F(ServicosTest, TheGroupSearchTakesTheTextLiterallyWithinTheCompany)
+{
+    insere_grupo(1, "L1", "LIMPEZA 50%");
+    insere_grupo(2, "L2", "LIMPEZA 50X");
+    insere_grupo(3, "INS", "INSTALACAO");
+    insere_grupo(4, "L3", "LIMPEZA EXT", 2);
+    const struct { int empresa; const char* texto; const char* esperado; } casos[] = {
+        {1, "LIMPEZA", "LIMPEZA 50%|LIMPEZA 50X"}, {1, "50%", "LIMPEZA 50%"}, {1, "50_", ""}, {1, "'--", ""},
+        {1, "", "INSTALACAO|LIMPEZA 50%|LIMPEZA 50X"}, {1, "EXT", ""}, {2, "", "LIMPEZA EXT"}};
+    for (const auto& c : casos) {
+        QVariantHash p;
+        const QString sql = busca_grupos_servico(c.empresa, QString::fromLatin1(c.texto), p);
+        EXPECT_EQ(encontrados(sql, p), QString::fromLatin1(c.esperado)) << c.empresa << " / " << c.texto;
+    }
+}
+
+// "TROCA" and the code end "12" each match a service of both groups, so the group alone decides
+// between them. Company 2 repeats the code and the group's name.
+TEST_F(ServicosTest, AGroupNarrowsTheServiceSearchByDescriptionAndByCode)
+{
+    servico(1, "0012", "TROCA DE OLEO", "MECANICA");
+    servico(2, "0112", "TROCA DE LAMPADA", "ELETRICA");
+    servico(3, "0120", "ALINHAMENTO", "MECANICA");
+    servico(4, "0012", "TROCA DE OUTRA", "MECANICA", 2);
+    insere_grupo(1, "M", "MECANICA");
+    insere_grupo(2, "E", "ELETRICA");
+    insere_grupo(3, "M", "MECANICA", 2);
+    const auto descricao = CriterioServico::Descricao;
+    const auto codigo = CriterioServico::Codigo;
+    const struct { int empresa; CriterioServico criterio; const char* texto; const char* grupo; const char* esperado; } casos[] = {
+        {1, descricao, "TROCA", "", "TROCA DE LAMPADA|TROCA DE OLEO"}, {1, descricao, "TROCA", "MECANICA", "TROCA DE OLEO"},
+        {1, descricao, "ALINHAMENTO", "ELETRICA", ""},                 {1, codigo, "12", "", "TROCA DE LAMPADA|TROCA DE OLEO"},
+        {1, codigo, "12", "ELETRICA", "TROCA DE LAMPADA"},             {2, codigo, "12", "MECANICA", "TROCA DE OUTRA"}};
+    for (const auto& c : casos) {
+        QVariantHash p;
+        const QString sql = busca_servicos(c.empresa, c.criterio, QString::fromLatin1(c.texto), QString::fromLatin1(c.grupo), p);
+        EXPECT_EQ(encontrados(sql, p), QString::fromLatin1(c.esperado)) << c.empresa << " / " << c.texto << " / " << c.grupo;
+    }
+}
+
+// The same narrowing through the list itself: the text stays while the group changes.
+TEST_F(ServicosTest, TheListCombinesItsTextWithAGroupOfTheOpenCompany)
+{
+    servico(1, "0012", "TROCA DE OLEO", "MECANICA");
+    servico(2, "0112", "TROCA DE LAMPADA", "ELETRICA");
+    insere_grupo(1, "M", "MECANICA");
+    insere_grupo(2, "E", "ELETRICA");
+    insere_grupo(3, "X", "EXTERNO", 2);
+    DM->Transaction().commitRetaining();
+    UiScript ui;
+    TFrameServicos f;
+    f.show();
+    auto* grupo = achar<QComboBox>(f, "cb_grupo");
+    EXPECT_EQ(grupo->count(), 3) << "the blank entry and the company's two groups";
+    EXPECT_EQ(grupo->findText(QStringLiteral("EXTERNO")), -1);
+    achar<QComboBox>(f, "cb_pesquisa")->setCurrentIndex(0);
+    achar<QLineEdit>(f, "tx_pesquisa")->setText(QStringLiteral("TROCA"));
+    grupo->setCurrentText(QStringLiteral("MECANICA"));
+    f.pesquisar();
+    ASSERT_EQ(f.linhas(), 1);
+    EXPECT_EQ(f.linha(0).value(QStringLiteral("DESCRICAO")).toString(), QStringLiteral("TROCA DE OLEO"));
+    grupo->setCurrentText(QStringLiteral("ELETRICA"));
+    f.pesquisar();
+    ASSERT_EQ(f.linhas(), 1);
+    EXPECT_EQ(f.linha(0).value(QStringLiteral("DESCRICAO")).toString(), QStringLiteral("TROCA DE LAMPADA"));
+    grupo->setCurrentIndex(0);
+    f.pesquisar();
+    EXPECT_EQ(f.linhas(), 2) << "no group chosen";
+    EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join(u'\n').toStdString();
+}
+
 TEST_F(ServicosTest, TheServicesTabAndTheGroupEditorAreRegistered)
 {
     // Empties the registry first, so whatever is found below was put there by the registration
@@ -483,7 +607,7 @@
 TEST_F(ServicosTest, TheListShowsANewServiceAtOnceAndItsGroupFilterFollowsNewGroups)
 {
     servico(1, "0012", "TROCA DE OLEO", "MECANICA");
-    db::execute(DM->Database, QStringLiteral("insert into gruposserv (idgrupo, codigo, descricao, empresa) values (1, 'M', 'MECANICA', 1)"));
+    insere_grupo(1, "M", "MECANICA");
     DM->Transaction().commitRetaining();
     UiScript ui;
     TFrameServicos f;
@@ -515,7 +639,7 @@
 
     auto* grupo = achar<QComboBox>(f, "cb_grupo");
     EXPECT_EQ(grupo->count(), 2);
-    db::execute(DM->Database, QStringLiteral("insert into gruposserv (idgrupo, codigo, descricao, empresa) values (2, 'E', 'ELETRICA', 1)"));
+    insere_grupo(2, "E", "ELETRICA");
     DM->Transaction().commitRetaining();
     // Opening the popup is what reloads the groups: the count goes from 2 (the blank entry and
     // MECANICA) to 3 without the list being rebuilt.
